House-advert settings from the server are lost when they arrive before the title has its HouseAdManager. The hook that takes them does nothing in that case, and the manager built afterwards never hears of them, so it recommends apps as if the server had not answered. Settings that come too early should be kept, the newest replacing any older ones, and should take effect once the manager is available, before any title hook uses it. Installing the hooks again should start with nothing kept. When a manager is already there, settings should apply at once, as today.

The `applyHouseAdSettings` hook looks up `HouseAdManager::Instance()` and calls `ApplyServerSettings` only when the lookup finds something. When it finds nothing, the lambda returns and the `ServerData` it received is gone. The hooks are deliberately installable before either manager exists, so a call that finds no manager is an expected case here and not a programming error.

For the advert hooks, skipping is the right answer: a recommendation that cannot be shown now is simply not shown, and the title can ask again. Settings are different, because they are a message that arrives once and describes how every later advert should be chosen. The login bonus hands them over from the server record, and nothing in these lines asks for them a second time. Losing them therefore affects every recommendation until the server record is next handed over.

The smallest remedy is to keep the converted settings in an `std::optional` inside the anonymous namespace and to apply them when a manager turns up. I keep the `HouseAdManager::ServerSettings` value and not the `ServerData`, because the conversion in `HouseSettings` already picks out the five fields that matter and copies the strings. The kept value then depends on nothing the caller owns.

The next question is when to apply them. `BuildResidents` is the obvious moment, since that is where the component is added. It is not sufficient alone, because `Instance()` only finds a manager on an active object. If the scene manager object is still inactive at that point, the lookup comes back empty even though the component has been added. So I also want the hooks themselves to deliver waiting settings before they use the manager.

That leads to one lookup function, `ResidentHouse`, which fetches the instance, applies anything waiting and returns the handle. Each house hook uses it in place of the direct `Instance()` call, including the row lookup behind `appUrl`, `appName` and `appIcon`. With a single route, no hook can reach the manager and forget the settings. The end of `BuildResidents` uses the same function, for the benefit of code that may go to `HouseAdManager` directly without passing through the hooks.

I considered applying the settings inside the build function handed to `templates().Build`, next to `catalogue.ApplyTo`. I prefer not to: that function describes the object, and the registry probably may reuse what it produced, in which case one run's server values would become part of the template. Calling `ResidentHouse` after `Build` returns avoids that question. I guard the call with a check that something is waiting, so an ordinary build does no extra lookup and writes no extra log line when the manager is not yet active.

Taking settings then becomes very short: `HandOverSettings` stores the new value and calls `ResidentHouse`. If a manager is present, the value is applied immediately, with one `ApplyServerSettings` call as now. If not, it stays stored. Because the assignment overwrites whatever was there, older settings can never be applied after newer ones. The optional is emptied before `ApplyServerSettings` runs, so a nested call through a hook would not apply the same value twice.

Take a record with `appNum` 3, `appTextNum` 1 and `nativeNum` 20, handed over before `BuildResidents`. Today the lookup is empty, the hook returns, and the manager built later receives only the catalogue and its panel. With the new behaviour the value waits, and once the manager is active at the end of `BuildResidents` it receives 3, 1 and 20. If it only becomes active later, a following `updateRecommendApp` call delivers the same three numbers first and then updates the sprites.

As a second example, suppose two records arrive early, the first with `appNum` 3 and the second with `appNum` 7. Today both disappear. Under the new lines the second replaces the first, and the manager sees a single call with 7. The row hooks keep their bounds: `appName(-1)` still gives an empty string, because the range check in `FromRow` stays as it is, and without a manager every row still reads empty.

A value held at namespace scope outlives the objects it is meant for, which is the main cost of this approach. Settings left over from one installation should not leak into the next, so `InstallHooks` clears the optional before it fills the hooks. This loses nothing legitimate, since settings only arrive here through a hook that has already been installed. The settings are also consumed by the first manager that receives them; I do not replay them to later ones, because the need here is only for settings that had no recipient. The header comment has to mention the kept settings, as it describes how the hooks behave before the managers exist.

A test should hand over settings with no manager present, build the residents, and check that `ShowAppData` and `ShowNativeData` on the manager reflect the record. It should also cover two early records with the later one winning, a manager that already exists receiving settings at once, and a fresh `InstallHooks` between the early record and the build leaving the manager untouched. The existing tests that call `BuildResidents` with a freshly loaded catalogue should behave as before, since nothing is waiting unless a record went through the hook without a manager.

@@ -4,9 +4,14 @@
  * panel. InstallHooks fills the shared TitleHooks table and ResultManager's static callbacks with
  * functions that hold no object of their own. The advert hooks go through the current
  * HouseAdManager or AdManager at the moment of the call, so they can be installed before either
- * one exists.
+ * one exists. An advert asked for too early is skipped, but server settings that arrive while there
+ * is no HouseAdManager are kept here: the next lookup that finds one, by a hook or at the end of
+ * BuildResidents, applies them before anything else is done with it.
  */
 #include "title/TitleSetup.h"
+
+#include <optional>
+#include <utility>
 
 #include "services/ads/AdManager.h"
 #include "services/ads/AdvertTemplates.h"
@@ -27,13 +32,35 @@
   return {data.appNum, data.appTextNum, data.nativeNum, data.showAppData, data.showNativeData};
 }
 
+// Settings handed over while there was no HouseAdManager to take them; empty when none wait.
+std::optional<HouseAdManager::ServerSettings> waitingSettings;
+
+// The current HouseAdManager, empty when there is none. Waiting settings are applied to it first,
+// so no hook uses it under its defaults once the server's choice is known.
+engine::Ref<HouseAdManager> ResidentHouse() {
+  auto house = HouseAdManager::Instance();
+  if (house && waitingSettings) {
+    // Emptied before the call, so the same settings are never applied twice.
+    const HouseAdManager::ServerSettings settings = *std::exchange(waitingSettings, std::nullopt);
+    house->ApplyServerSettings(settings);
+  }
+  return house;
+}
+
+// Applies the settings at once when there is a HouseAdManager, else leaves them waiting. Newer
+// settings replace waiting ones, so only the last record handed over counts.
+void HandOverSettings(const TitleServer::ServerData& data) {
+  waitingSettings = HouseSettings(data);
+  ResidentHouse();
+}
+
 // What the resident catalogue says of a row; an unknown row, or no catalogue, reads empty.
 template <class Read>
 std::string FromRow(int app, Read read) {
   // The row is checked before `read` runs, so callers can index with it or cast it to HouseAdType
   // without a check of their own. Row 0 is the first accepted; -1 and kAppCount both give an empty
   // string.
-  auto house = HouseAdManager::Instance();
+  auto house = ResidentHouse();
   if (!house || app < 0 || app >= HouseAdManager::kAppCount) return {};
   return read(*house.get(), app);
 }
@@ -45,22 +72,20 @@
 }
 
 void InstallHouseHooks(TitleHooks& hooks) {
-  hooks.applyHouseAdSettings = [](const TitleServer::ServerData& data) {
-    if (auto house = HouseAdManager::Instance()) house->ApplyServerSettings(HouseSettings(data));
-  };
+  hooks.applyHouseAdSettings = [](const TitleServer::ServerData& data) { HandOverSettings(data); };
   hooks.updateRecommendApp = [](engine::Sprite* caption, engine::Sprite* icon) {
-    if (auto house = HouseAdManager::Instance()) house->UpdateRecommendApp(caption, icon);
+    if (auto house = ResidentHouse()) house->UpdateRecommendApp(caption, icon);
   };
   hooks.showRecommendNative = [](bool show) {
-    if (auto house = HouseAdManager::Instance()) house->ShowRecommendNative(show);
+    if (auto house = ResidentHouse()) house->ShowRecommendNative(show);
   };
   // With no catalogue the answer is false, the same as for a panel that is not showing.
   hooks.isShowNative = [] {
-    auto house = HouseAdManager::Instance();
+    auto house = ResidentHouse();
     return house && house->IsShowNative();
   };
   hooks.openRecommendAppStore = [] {
-    if (auto house = HouseAdManager::Instance()) house->OpenRecommendAppStore();
+    if (auto house = ResidentHouse()) house->OpenRecommendAppStore();
   };
   hooks.appUrl = [](int app) {
     return FromRow(app, [](HouseAdManager& house, int row) { return house.GetAppUrl(static_cast<HouseAdType>(row)); });
@@ -96,9 +121,15 @@
     catalogue.ApplyTo(*house);
     house->adObj = AdvertTemplates::BuildHousePanel(root);
   });
+  // Settings that came before the manager are applied to the finished object, not in the build
+  // function, which only describes it. If the object is not active yet they go on waiting, and
+  // the first hook that finds the manager applies them.
+  if (waitingSettings) ResidentHouse();
 }
 
 void TitleSetup::InstallHooks() {
+  // Settings kept for an earlier installation of the hooks are not meant for this one.
+  waitingSettings.reset();
   TitleHooks& hooks = TitleHooks::Get();
   InstallHouseHooks(hooks);
   InstallAdvertHooks(hooks);
